The world layout tests say a lot about how mistakes are reported, but little about what a region is worth once it has loaded. The restart lookup has no test, bounds in the right order are not shown to replace the default region, and an absent city file is not tried. Block positions are pinned along one axis only, and the kept diamond is merely counted. A car put back in the wrong place would therefore go unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The main hole is the restart lookup. `WorldLayout::nearestRestart` decides where a car is put back, and its declared contract has three parts: the nearest point wins, the first of equals wins, and the start is returned when there is no restart point. Nothing in this suite calls it. If the comparison behind it let the last of two equal points win, or looked only at the first zone, these tests would still pass.

Around that hole sit several thinner spots. After the diamonds are parsed, the test checks only that `w.diamonds.size()` is 1, so keeping the wrong one of two entries would not show. The zone check reads `enter` but not the area. The block test pins `blockCenter(0, 0)` and `blockCenter(1, 0)`, which says nothing about rows, and it never asks for the grid's `size()`.

The bounds need their positive case. The existing test feeds a box whose z is reversed and ends by checking that a point at z = 200 is still inside, because the default region is in force. That is right for a refused box, but a parser that ignored every box would satisfy its `contains` checks just as well. I want the same box with z in order, from -60 to 60, and points that tell the two regions apart.

I pick those points so that the default region would accept them. The defaults in `WorldLayout` run from -1000 to 1000 in x and z and from -40 to 400 in y. A point at x = 51, one at y = -11 and one at z = 61 are all inside that region, yet each is outside the new box on exactly one axis. If the bounds were dropped, `contains` would return true for all three and the test would fail. The point (49, 99, -59) is inside the box on every axis and guards against refusing too much. I leave out points exactly on an edge, because the declared contract does not say whether the edge counts as inside.

For the restart lookup I fill a `WorldLayout` by hand instead of going through JSON. The struct is plain data, and the lookup needs only `start` and `restartZones`. Going through the parser would tie these cases to the text format of restart points, and a parser fault would then look like a lookup fault. The opening comment describes tests that feed texts to `parseWorldLayout`, so it needs a sentence about these exceptions.

Two small helpers keep the hand-built data readable. `pointAt` makes a place on the x axis with a given yaw, and `zoneWith` wraps a list of points in a zone. All points in one layout get different yaws, so comparing the yaw of the result is enough to know which point was chosen. `zoneWith` takes a `std::vector`, so the file should include `<vector>` itself rather than rely on the layout header for it.

The first lookup case has two zones, with points at x = -100 and 40 in the first and at x = 100 and 10 in the second. From the origin the distances are 100, 40, 100 and 10, so the answer is the last point, with yaw 40. An implementation that stopped at the first zone would return yaw 20 instead. The start sits at x = 500, and a query from exactly there must still give the point at x = 100, with yaw 30, because the start is only the fallback and does not compete with the restart points.

Ties deserve their own case, since a change from a strict to a non-strict comparison would flip them silently. Points at x = -20 and x = 20 are equally far from the origin, and the one listed first must win. I check this in both orders by swapping the two zones, so that a preference for the negative side cannot pass for a preference for the first. With the points in separate zones, the rule is also pinned across zones and not just within one list.

The fallback has two forms. A region parsed without grounds and pickups has no zones at all, and a query from (300, 0, 300) must return the start of `kCity`, at (1, 0, 2) with yaw 90. A zone whose `points` list is empty also offers no restart point, so the answer must be the same after such a zone is added. The parser probably never lets an empty zone through, but the struct allows one, and code that took the first point of every zone without looking would read past the end.

The city geometry follows from the numbers already in the comments. With roads of 10 and blocks of 50, one cell is 60, so `blockCenter(0, 1)` is (35, 95), the mirror of the existing (95, 35). An ignored row argument would now be caught. The whole grid is two cells plus a closing road, which gives 130 on both axes. Moving the origin to (100, -20) must shift the first centre from (35, 35) to (135, 15). I do this on a copy of the parsed city, so no second JSON text is needed.

The absent city file completes the missing-file cases. The layout should still hold the ramp from the grounds text at (3, 0, 4), have no block rows and keep the default region. For the message I check only the prefix `world/x/city.json: `, because the contract promises that the file is named, and the exact wording for this file is not something I want to fix here.

No existing check is weakened. The diamond count becomes an `ASSERT_EQ`, because the new lines index into the vector and must not run when it is empty. All expected coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` on vectors is safe without a tolerance. Everything asserted is meant to describe what the loader does today, so a failure in any of these cases would point to a real departure from the declared contract and not to a test that needs relaxing.

@@ -3,11 +3,13 @@
  * messages logged on the way. The texts go in as pointers, one each for city, grounds and pickups,
  * so no world files are needed on disk, and a null pointer stands for a file that is absent. The
  * folder name given first only shows up in the messages. A log capture is opened before the parse
- * wherever messages are checked.
+ * wherever messages are checked. The tests that choose between restart points fill a WorldLayout
+ * by hand instead, since the lookup needs only its start and its zones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driving/world_layout.h"
 #include "platform/core/log.h"
@@ -24,6 +26,16 @@
            "kinds": {"H": {"style": "tower", "minFloors": 4, "maxFloors": 9}},
            "blocks": ["HH", "H "]}
 })";
+
+// A restart point on the x axis. The points of one layout get different yaws, so the yaw of the
+// place that comes back tells which point was chosen.
+WorldPlace pointAt(float x, float yaw) { return {Vec3(x, 0.0f, 0.0f), yaw}; }
+
+RestartZoneLayout zoneWith(const std::vector<WorldPlace>& points) {
+  RestartZoneLayout zone;
+  zone.points = points;
+  return zone;
+}
 
 // A world file with mistakes keeps what is valid and names the file and the field of each
 // mistake in one line.
@@ -51,9 +63,12 @@
   EXPECT_EQ(w.city.columns(), 2);
   ASSERT_EQ(w.ramps.size(), 1u);
   EXPECT_EQ(w.ramps[0].angle, 12.0f);
-  EXPECT_EQ(w.diamonds.size(), 1u);
+  ASSERT_EQ(w.diamonds.size(), 1u);
+  EXPECT_EQ(w.diamonds[0].id, "1");
+  EXPECT_EQ(w.diamonds[0].position, Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_TRUE(w.restartZones.empty());
   ASSERT_EQ(w.zones.size(), 1u);
+  EXPECT_EQ(w.zones[0].area.size, Vec2(4.0f, 4.0f));
   EXPECT_EQ(w.zones[0].enter, "CashBonusAreaEnter");
   ASSERT_EQ(w.powerUps.size(), 1u);
   EXPECT_EQ(w.powerUps[0].kind, "spikes");
@@ -79,6 +94,17 @@
   EXPECT_TRUE(log.contains("world/x/pickups.json: is not a JSON object"));
 }
 
+TEST(WorldLayout, AMissingCityFileIsNamedAndTheGroundsStillLoad) {
+  const std::string grounds = R"({"ramps": [{"position": [3, 0, 4], "angle": 12}]})";
+  Log::Capture log;
+  const WorldLayout w = parseWorldLayout("world/x", nullptr, &grounds, nullptr);
+  EXPECT_TRUE(log.contains("world/x/city.json: "));
+  EXPECT_EQ(w.city.rows(), 0);
+  ASSERT_EQ(w.ramps.size(), 1u);
+  EXPECT_EQ(w.ramps[0].place.position, Vec3(3.0f, 0.0f, 4.0f));
+  EXPECT_TRUE(w.contains(Vec3(0.0f, 5.0f, 200.0f))) << "the default region";
+}
+
 // Bounds that hold nothing (min not below max) would have the car put back every frame: they
 // are named and the default region is kept.
 TEST(WorldLayout, BoundsThatHoldNothingAreNamedAndTheDefaultRegionKept) {
@@ -96,6 +122,21 @@
   EXPECT_TRUE(w.contains(Vec3(0.0f, 5.0f, 200.0f))) << "the default region";
 }
 
+// The same box with z in order is taken. Each refused point is outside on one axis only, and the
+// default region would have let it in.
+TEST(WorldLayout, BoundsInOrderReplaceTheDefaultRegion) {
+  const std::string city = R"({"start": {"position": [0, 0, 0], "yaw": 0},
+    "bounds": {"min": [-50, -10, -60], "max": [50, 100, 60]},
+    "city": {"origin": [0, 0], "blocks": [], "kinds": {}}})";
+  Log::Capture log;
+  const WorldLayout w = parseWorldLayout("world/x", &city, nullptr, nullptr);
+  EXPECT_FALSE(log.contains("field \"bounds\""));
+  EXPECT_TRUE(w.contains(Vec3(49.0f, 99.0f, -59.0f)));
+  EXPECT_FALSE(w.contains(Vec3(51.0f, 0.0f, 0.0f)));
+  EXPECT_FALSE(w.contains(Vec3(0.0f, -11.0f, 0.0f)));
+  EXPECT_FALSE(w.contains(Vec3(0.0f, 0.0f, 61.0f)));
+}
+
 TEST(WorldLayout, BlocksSitBetweenTheRoadsAndTheBoundsHoldTheRegion) {
   const WorldLayout w = parseWorldLayout("world/x", &kCity, nullptr, nullptr);
   // Road 10 m, then a 50 m block: the first block's centre is 35 m in.
@@ -103,9 +144,46 @@
   // The first index moves along x: road 10 + block 50 + road 10 + half a block 25 = 95, while the
   // second coordinate stays at 35.
   EXPECT_EQ(w.city.blockCenter(1, 0), Vec2(95.0f, 35.0f));
+  // The second index moves along z by the same step.
+  EXPECT_EQ(w.city.blockCenter(0, 1), Vec2(35.0f, 95.0f));
+  // Two cells of 60 and the closing road of 10.
+  EXPECT_EQ(w.city.size(), Vec2(130.0f, 130.0f));
+  CityLayout moved = w.city;
+  moved.origin = Vec2(100.0f, -20.0f);
+  EXPECT_EQ(moved.blockCenter(0, 0), Vec2(135.0f, 15.0f));
   EXPECT_TRUE(w.contains({0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(w.contains({0.0f, -100.0f, 0.0f}));
 }
 
+TEST(WorldLayout, TheNearestRestartIsSoughtInEveryZone) {
+  WorldLayout w;
+  w.start = pointAt(500.0f, 90.0f);
+  w.restartZones = {zoneWith({pointAt(-100.0f, 10.0f), pointAt(40.0f, 20.0f)}),
+                    zoneWith({pointAt(100.0f, 30.0f), pointAt(10.0f, 40.0f)})};
+  EXPECT_EQ(w.nearestRestart(Vec3(0.0f)).yaw, 40.0f);
+  // The start is only a fallback: even a car standing on it goes to a restart point.
+  EXPECT_EQ(w.nearestRestart(Vec3(500.0f, 0.0f, 0.0f)).yaw, 30.0f);
+}
+
+TEST(WorldLayout, TheFirstOfTwoEquallyNearRestartsIsTaken) {
+  const RestartZoneLayout left = zoneWith({pointAt(-20.0f, 10.0f)});
+  const RestartZoneLayout right = zoneWith({pointAt(20.0f, 20.0f)});
+  WorldLayout w;
+  w.restartZones = {left, right};
+  EXPECT_EQ(w.nearestRestart(Vec3(0.0f)).yaw, 10.0f);
+  w.restartZones = {right, left};
+  EXPECT_EQ(w.nearestRestart(Vec3(0.0f)).yaw, 20.0f);
+}
+
+TEST(WorldLayout, WithoutARestartPointTheStartIsUsed) {
+  WorldLayout w = parseWorldLayout("world/x", &kCity, nullptr, nullptr);
+  const Vec3 car(300.0f, 0.0f, 300.0f);
+  EXPECT_EQ(w.nearestRestart(car).position, Vec3(1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(w.nearestRestart(car).yaw, 90.0f);
+  // A zone with no points offers nothing either.
+  w.restartZones.push_back(zoneWith({}));
+  EXPECT_EQ(w.nearestRestart(car).position, Vec3(1.0f, 0.0f, 2.0f));
+}
+
 }  // namespace
 }  // namespace cs
